The reference strip benchmarks cover a loaded reference song and a remembered earlier mix, but not a song whose file is gone. In that state the strip shows its missing-file message and the LOCATE button instead of the song, so a slowdown there goes unnoticed. Please measure it too: a full paint at scale 1 and scale 2, and the per-frame refresh when nothing changes, in the same units as the existing results. The new results need names of their own, and they carry no time limit for now. The existing benchmarks must keep their names and what they measure.

The paint benchmarks take one bool, `earlierMix`, and `paintStrip` builds the `Strip` from it, so exactly two kinds of content can be painted: the reference song and the earlier mix. The refresh benchmark builds `Strip s (false)`, which is the song. None of them puts the strip into the state where the slot still wants a song but its file cannot be found. The strip has a separate layout for that state, `Lost`, with a message, a path and the LOCATE button, and a `paintLost` to draw it. That is probably mostly text layout, which costs differently from drawing a wave.

The refresh matters as much as the paint here. The comment above `BM_ReferenceStripUpdate` says the tick pays for `update` every frame when nothing changed, and a missing song can stay missing for a whole session. If `update` lays out the message again to place the LOCATE button, that cost recurs on every tick. I still have to check whether it does, and a measurement is the simplest way to find out.

The state itself is easy to describe in the bank's terms. `wanted` keeps the file and its parts, `references` holds nothing for the slot, and `problems` holds `ReferenceBank::missing`. I therefore give `Strip` a `loseSong` function that clears the reference of slot 0, sets its problem and calls `strip.update()`, so that the snapshot and the buttons follow before anything is timed. The wanted file stays as the constructor left it, so the message has the same long title to lay out as the song's own row.

The more realistic route is to call `ReferenceBank::load` with a path that does not exist. The bank reads on a pool thread and hands results back through an asynchronous update, so the benchmark would have to wait for the job and then deliver the result itself. That adds timing to the setup and measures nothing more, because the strip only sees the bank's members afterwards. Those members are public, so setting them directly is simpler and gives the same state on every run.

I also considered another flag on the constructor. Two bools would allow a meaningless combination, an earlier mix with a missing song, and calls such as `Strip (false, true)` read badly. Instead `paintStrip` takes a `Strip&` that the caller has prepared. Each benchmark then states its own content, and the loop, the scale and the target image stay shared. The `Strip` is still built before the timed loop, so setup stays out of the results.

Take slot 0 after `Strip s (false)`. It has a reference and its problem is `none`, which is 0, so today's paint at scale 2 draws the song into a 2092 by 226 image. After `s.loseSong()` the reference is null and the problem is `missing`, which is 1. The same call to `paintEntireComponent` should then draw the message at the same size, along with the LOCATE button if `update` has made it visible. `BM_ReferenceStripPaint` and `BM_ReferenceStripPaintEarlierMix` still pass `false` and `true` to the constructor, so they paint what they paint now.

A few details need care. `loseSong` only makes sense on a strip built for the song, because with the earlier mix compared the strip ignores the slot, so both new benchmarks start from `Strip s (false)`. Dropping the reference before the refresh is safe, since `Shown` keeps its pointer for identity only and never dereferences it. An unfiltered run gains three results, two for painting and one for refreshing. A filter on `BM_ReferenceStripPaint` that is not anchored at the end also picks up the new paint results.

A benchmark asserts nothing about content, so the numbers alone cannot prove that the right state was painted. A test of this setup should pin down that `shown.reference` is null and `shown.problem` is 1 after `loseSong`. The opening comment names limits for the song and the earlier mix, so I add that the missing song is measured without one. Choosing a limit before there are results to base it on would be a guess.

@@ -1,6 +1,7 @@
 // The reference strip repaints whole whenever its cursor moves, so a full paint runs up to 60
 // times a second while a song plays: at most 1 ms at scale 1 and 2.5 ms at scale 2, for a
-// 10-minute reference with four sections and for a 4-hour earlier mix.
+// 10-minute reference with four sections and for a 4-hour earlier mix. The message shown for a
+// song whose file is gone is measured beside them, without a limit of its own.
 
 #include "reference/ReferenceStrip.h"
 
@@ -70,11 +71,19 @@
         strip.setSize (1046, 113);
         strip.update();
     }
+
+    // Leaves the song's slot as a read that found no file does: the song is still wanted, but
+    // there is no reference. Only for a strip made without the earlier mix.
+    void loseSong()
+    {
+        processor.bank.references[0] = nullptr;
+        processor.bank.problems[0] = ReferenceBank::missing;
+        strip.update();
+    }
 };
 
-void paintStrip (benchmark::State& state, bool earlierMix)
+void paintStrip (benchmark::State& state, Strip& s)
 {
-    Strip s (earlierMix);
     const float scale = (float) state.range (0);
     juce::Image target (juce::Image::ARGB, (int) (1046 * scale), (int) (113 * scale), true);
     for (auto _ : state)
@@ -86,8 +95,24 @@
     benchmark::DoNotOptimize (target.getPixelAt (100, 60));
 }
 
-void BM_ReferenceStripPaint (benchmark::State& state) { paintStrip (state, false); }
-void BM_ReferenceStripPaintEarlierMix (benchmark::State& state) { paintStrip (state, true); }
+void BM_ReferenceStripPaint (benchmark::State& state)
+{
+    Strip s (false);
+    paintStrip (state, s);
+}
+
+void BM_ReferenceStripPaintEarlierMix (benchmark::State& state)
+{
+    Strip s (true);
+    paintStrip (state, s);
+}
+
+void BM_ReferenceStripPaintMissingSong (benchmark::State& state)
+{
+    Strip s (false);
+    s.loseSong();
+    paintStrip (state, s);
+}
 
 // What the tick pays every frame when nothing changed.
 void BM_ReferenceStripUpdate (benchmark::State& state)
@@ -96,8 +121,19 @@
     for (auto _ : state)
         s.strip.update();
 }
+
+// The same while the message for a missing song stands.
+void BM_ReferenceStripUpdateMissingSong (benchmark::State& state)
+{
+    Strip s (false);
+    s.loseSong();
+    for (auto _ : state)
+        s.strip.update();
+}
 } // namespace
 
 BENCHMARK (BM_ReferenceStripPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReferenceStripPaintEarlierMix)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReferenceStripPaintMissingSong)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReferenceStripUpdate)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReferenceStripUpdateMissingSong)->Unit (benchmark::kMicrosecond);
